When a run gives no files away, a file that Kavri replaces through a temporary copy ends up with the user and group of the running process, even though its permission bits are carried over. A mailer that could work the old file through its owner or group may then be locked out of the new one. In such a run, the replacement should keep the old file's owner and group when root runs Kavri, and its group when another user does. If the host refuses, the replacement should still go ahead as it does today.

The gap is at the top of `hand_over`. When `owner.set` is false it returns 0 at once, before it looks at `like`, the status of the file being replaced. The branch that passes the old owner on comes after that return, so it only helps when root works in an outbound that belongs to somebody else. In other runs `create_temp` passes the old file's status to `hand_over`, and nothing uses it.

That matters because the permission bits do travel: `create_temp` gives `mode` to `io_create`. Bits without the matching owner and group mean something different. Take a run as user 0 with no owner set, replacing a file owned by 1001, group 1001, mode 0640. Today the new file stays with user 0 and, say, group 0, so user 1001 can no longer read a file that was its own. With the new lines, `keep_owner` sees owner 0 where 1001 is expected and calls `sys_give` with 1001, 1001 and 0640.

The group matters for ordinary users too. Suppose user 1000, whose new files get group 1000, replaces its own file of group 50 and mode 0660. Today the replacement has group 1000, and members of group 50 lose it. An ordinary user cannot give a file to another user, but POSIX hosts generally let the owner of a file move it to a group that the owner belongs to. So for a non-root run I keep the owner the new file already has and ask only for the old group, which here means `sys_give` with 1000, 50 and 0660.

I considered simply moving the early return below the existing branch for replaced files. That would be shorter, but it would make ordinary users ask for an owner they cannot set, and it would turn each refusal into an error that makes `create_temp` take the new file back. Replacements that succeed today would start to fail. A separate helper for the run without a set owner lets me choose the owner by who is running, and leaves the strict handling alone when files are given away for the mailer.

For the same reason the helper returns nothing. If the host refuses, perhaps because the user is not in the old group or because a network file system does not let root change owners, the new file is left as it is now and the replacement continues. The cost is that the refusal is silent. I accept that, because `hand_over` can only report it as a failure, and failing a replacement that works today is worse than leaving its ownership as it would have been anyway.

Before asking for anything, the helper reads the status of the new file and stops if the owner and group are already right. That is the usual case, a user replacing its own file in its own group, and it then costs one status call and changes nothing. It also covers a directory that hands its own group to new files. Comparing against the chosen owner rather than the old one matters when user 1000 replaces a file of user 1001 in the same group: there is nothing it can usefully change, so no call to `sys_give` follows. A host without users reports -1 from `sys_effective_user`, and the helper leaves at once.

I pass the old mode to `sys_give` as well. `io_create` applies `mode` past the umask, so a 0660 file can come out as 0640, and restoring the group without its write bit would only half solve the problem. Creates that replace nothing pass a null `like` and still get 0 without further work. Two comments say that `hand_over` does nothing without a set owner, and both need correcting.

A test needs root or a second group to show the difference. It should pin down the 1001 example with no owner set, the group-only example for an ordinary user, and a group the user does not belong to, where `create_temp` must still return 0. A replacement whose owner and group already match should come out with the same mode as before.

@@ -12,8 +12,10 @@
 // Opens, creates, measures, renames and removes files for callers that mostly name them by DOS
 // path. An open or create fills a local host_file first, and take moves it into the caller's only
 // once everything has succeeded. A create notes the new name in the directory index and then
-// passes the entry through hand_over, which acts only after give_new_files_to_owner_of has set the
-// process-wide owner, so that call belongs before the first create. The length kept in host_file
+// passes the entry through hand_over, which gives it to the process-wide owner that
+// give_new_files_to_owner_of has set, so that call belongs before the first create. With no owner
+// set, a file that replaces another still keeps what it can of that one's owner and group. The
+// length kept in host_file
 // is a cache in which -1 means unknown, and each write or cut here must update or clear it.
 host_file::~host_file() { sys_close(this); }
 
@@ -23,8 +25,9 @@
 // The owner that new files are given, when the run is root's and the
 // outbound another user's; none otherwise.
 struct new_owner {
-  // While this is false, hand_over does nothing and the mailer_may functions answer yes without
-  // asking the host.
+  // While this is false, hand_over gives nothing to the mailer's user (it only lets a replacement
+  // keep the old file's owner and group), and the mailer_may functions answer yes without asking
+  // the host.
   bool set = false;
   long user = -1, group = -1;
   int directory_mode = -1;
@@ -36,13 +39,37 @@
   return owner;
 }
 
+// Lets a file just made keep the owner and group of the file it replaces,
+// in a run that gives no files away: both when the run is root's, the
+// group alone when it is another user's. What the host refuses is no
+// error: the file then stays as it was made.
+void keep_owner(const host_path& made, const file_status& replaced) {
+  long me = sys_effective_user();
+  // Below 0, the host has no users, or does not say whose the old file was.
+  if (me < 0 || replaced.owner < 0)
+    return;
+  file_status now;
+  if (sys_stat(made, NO_FOLLOW, &now) != 0)
+    return;
+  // Only root can give a file to another user, so anyone else asks for the owner it already has.
+  long owner = me == 0 ? replaced.owner : now.owner;
+  if (now.owner == owner && now.group == replaced.group)
+    return;
+  // The mode goes along, because the umask may have taken bits from it at the create.
+  sys_give(made, owner, replaced.group, static_cast<int>(replaced.mode));
+}
+
 // Gives a file or directory just made to the mailer's user; `like`, when
 // it has an owner, is the file it replaces. On failure the new entry is
-// the caller's to take back.
+// the caller's to take back. When no files are given away, a replacement
+// keeps what it can of the old file's owner and group, and this succeeds.
 int hand_over(const host_path& made, const file_status* like, bool directory) {
   const new_owner& owner = owner_of_new_files();
-  if (!owner.set)
-    return 0;
+  if (!owner.set) {
+    if (like)
+      keep_owner(made, *like);
+    return 0;
+  }
   // A replaced file owned by user 1000 with mode 0640 passes both on to its successor. One whose
   // owner is below 0 counts as unknown, and the outbound's owner is used instead.
   if (like && like->owner >= 0)
@@ -252,6 +279,8 @@
   if (int error = io_create(where.host, ACCESS_READ_WRITE, mode, &opened))
     return error;
   note_created(where.host);
+  // The mode alone is not enough: 0640 means something else under another owner or group, so the
+  // old file's status goes along whether or not this run gives files away.
   if (int e = hand_over(where.host, replaces ? &status : nullptr, false))
     return taken_back(&opened, where.host, e);
   take(file, &opened, where.host, true);
